The failure tests only partly check that an error text keeps the request private. When a server never answers or a body is too large, they look for the key in the query but not for the path. No failure test looks for a key sent in a header or for text sent in the body, and the failing requests are all GETs without a body. Failure texts may end up in front of users, so these tests should also catch a leak of the path or a header. Failed POSTs that are refused, unresolved, unanswered or answered at too great a length should be covered as well, including their body.

The promise under test is that a transport failure describes itself by host and cause, without repeating what the caller sent. The present tests pin that down only for the parts of the request that happen to be marked. `request_to` puts `kSecret` in the query, and that is the only mark. A header or a body could be quoted in an error text and no check would notice, because the requests built there contain nothing recognisable in either place.

The checks are also uneven. The TLS test and the loop over unreachable services look for both `kSecret` and the literal "/v1/voices". The timeout test and the test of bodies past their bound look for `kSecret` alone. A text that named the path after a timeout would therefore pass today, although the same text after a refused connection would fail.

A concrete value shows the gap. Suppose the timeout text became "sem resposta de 127.0.0.1 em /v1/voices". The present assertion searches for "S3CR3T-k3y", does not find it and passes. With the same check applied to every mark, the search for "/v1/voices" succeeds, so the negated matcher fails and the output says that the text quotes the path.

I want one helper that knows all the marks, and every place that now repeats the `Not(HasSubstr(...))` lines should call it. The alternative is to paste two or three more assertions into each test, but that is how the lists came to differ in the first place. With a single table of part and mark, adding another private part later means one more row, and the existing callers pick it up.

Each part gets a distinct mark instead of sharing `kSecret`. If the query, the header and the body all held the same string, a failure would show that something leaked but not from where. `kHeaderSecret` and `kBodySecret` are therefore separate strings, and the helper adds the name of the part to the failure message. `kSecret` keeps its name and value, so the assertions built on it mean what they meant.

The header goes into `request_to` itself, under the name "X-Api-Key". Every request built there then carries it, including those that fail over TLS or against a closed port, and those tests gain the header check without any set-up of their own. It is an ordinary extra header, so I expect the tests that receive an answer to be indifferent to it.

The body needs a request that has one, and `transport_error` always sends "GET" with an empty body. I give it an optional body as its last parameter and let the method follow from that: POST when the body is not empty, GET otherwise. Existing calls pass a base and sometimes a timeout, so they still run the same method with the same empty body. When there is a body I also set Content-Type, because Qt otherwise guesses one for a POST and warns about it.

The test of body bounds needs more care than a swapped assertion. Its requests go to "/0", "/1" and so on, so searching their error texts for "/v1/voices" would prove nothing. I want those requests to come from `request_to` too, with the case number appended to the common path, so that both the path mark and the header mark are really sent.

That breaks the way the handler finds its reply. For case 3 the path is now "/3", and `mid(1).toInt()` gives 3. With "/v1/voices/3" the same expression would try to convert "v1/voices/3", fail and return 0, so every request would receive the first case's reply. Taking what follows the last slash fixes this: `lastIndexOf('/')` is 10, the remainder is "3", and the index is 3 again. The property that a resent request gets its own case's reply is kept, because the number is still in the path.

For the failing POSTs I choose four outcomes that cover different moments of an exchange. A closed port and an unresolvable host fail before anything is sent. A silent server fails while the answer is awaited, and a server that returns `kMaxTextBodyBytes + 1` bytes fails once the answer begins to arrive. The expected kinds are Unreachable for the first two, then TimedOut and TooLarge. Those are the kinds the header documents for these situations, and none of them should depend on the method.

I leave the unsupported scheme out of the POST cases. Its failure comes from Qt's handling of unknown protocols and not from an HTTP exchange, and what Qt does there with upload data is probably version-dependent. I also leave the TLS test with its GET: it gains the header check through the helper, and a body would not get past the failed handshake anyway.

A check for absence is only worth something if the mark was there to begin with. A typing error in the header name or a dropped body would make the new assertions pass for the wrong reason. The silent server records what it received, so after the loop I compare the method, path, query, header and body of its one request with what was meant to be sent.

The silent server costs another wait of 2000 ms. I accept that and do not shorten it, because the existing timeout test uses the same figure so that a slow run can deliver the request first. The new test depends on that delivery as well, since it reads the recorded request. The two local servers in it use handlers instead of a queue, so a request that Qt sends twice would still get the intended treatment.

No check is weakened along the way. The places that looked for the key and the path still look for both, now through the helper, and the matchers for the Portuguese texts stay beside them. The comment at the top of the tests has to change too, because it says that only the query carries something to look for.

@@ -3,8 +3,9 @@
  * body as given, and return status, reason, headers and the whole body for any status, error
  * statuses and redirects included. Bodies past a size bound are refused. Transport failures must
  * come out as HttpTransportError kinds whose Portuguese messages name the host but never the path
- * or query. Requests carry kSecret in their query so each failure test can check that it does not
- * leak into the message.
+ * or query, nor a header or the body. Requests from request_to carry a mark in their path, query
+ * and X-Api-Key header, and private_body is a body with a mark of its own, so that failure tests
+ * can check with expect_no_leak that none of them gets into the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,54 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What would leak if an error text quoted the request URL.
-const char kSecret[] = "S3CR3T-k3y";
-
-// A GET whose query holds kSecret, used wherever a message must be shown not to quote the URL.
-QNetworkRequest request_to(const QString& base) {
-    return QNetworkRequest(QUrl(base + "/v1/voices?key=" + kSecret));
+// What would leak if an error text quoted the request. Each part has a mark of its own, so that a
+// failed check tells which part got out.
+const char kPath[] = "/v1/voices";
+const char kSecret[] = "S3CR3T-k3y";        // in the query
+const char kHeaderSecret[] = "H34D3R-k3y";  // in the X-Api-Key header
+const char kBodySecret[] = "B0DY-t3xt";     // in private_body()
+
+// A request whose query holds kSecret and whose X-Api-Key header holds kHeaderSecret, used wherever
+// a message must be shown not to quote the request. A `path` other than kPath should begin with
+// it, or expect_no_leak cannot tell that the path leaked.
+QNetworkRequest request_to(const QString& base, const QString& path = kPath) {
+    QNetworkRequest request(QUrl(base + path + "?key=" + kSecret));
+    request.setRawHeader("X-Api-Key", kHeaderSecret);
+    return request;
+}
+
+// A JSON body that holds kBodySecret.
+QByteArray private_body() {
+    return QByteArray("{\"text\": \"").append(kBodySecret).append("\"}");
+}
+
+// Checks that the message of `error` quotes none of the marks above.
+void expect_no_leak(const HttpTransportError& error) {
+    const struct {
+        const char* part;
+        const char* mark;
+    } marks[] = {
+        {"path", kPath},
+        {"query", kSecret},
+        {"header", kHeaderSecret},
+        {"body", kBodySecret},
+    };
+    for (const auto& m : marks)
+        EXPECT_THAT(error.what(), Not(HasSubstr(m.mark))) << "the message quotes the " << m.part;
 }
 
 // Runs an exchange that is expected to throw and returns the error; if an answer arrives instead,
 // the test fails and an Other error with empty text is returned so the caller's checks can still
-// run.
-HttpTransportError transport_error(const QString& base, int timeout_ms = 5000) {
-    QNetworkAccessManager network;
+// run. The request is a POST when there is a body and a GET when there is none.
+HttpTransportError transport_error(const QString& base, int timeout_ms = 5000,
+                                   const QByteArray& body = {}) {
+    QNetworkAccessManager network;
+    QNetworkRequest request = request_to(base);
+    if (!body.isEmpty())
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     try {
-        http_exchange(network, request_to(base), "GET", {}, timeout_ms, kMaxTextBodyBytes);
+        http_exchange(network, request, body.isEmpty() ? "GET" : "POST", body, timeout_ms,
+                      kMaxTextBodyBytes);
     } catch (const HttpTransportError& e) {
         return e;
     }
@@ -174,16 +208,16 @@
     // Each case at a path of its own: Qt may send a request again once its connection is
     // closed under it, and that must not take the next case's answer.
     LocalHttpServer server;
-    // The handler picks the reply by the number in the path, so a request Qt sends again gets its
-    // own case's reply.
+    // The handler picks the reply by the number that ends the path, so a request Qt sends again
+    // gets its own case's reply.
     server.set_handler([&cases](const test::RecordedRequest& request) {
-        return cases[request.path.mid(1).toInt()].reply;
+        return cases[request.path.mid(request.path.lastIndexOf('/') + 1).toInt()].reply;
     });
     QNetworkAccessManager network;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const QNetworkRequest request(
-            QUrl(server.base_url() + "/" + QString::number(i) + "?key=" + kSecret));
+        const QNetworkRequest request =
+            request_to(server.base_url(), QString(kPath) + "/" + QString::number(i));
         const std::string what = std::to_string(c.reply.status) + " " +
                                  std::to_string(c.reply.body.size()) + " bytes" +
                                  (c.reply.close_delimited ? " until closed" : "");
@@ -198,7 +232,7 @@
             // for error answers.
             EXPECT_THAT(e.what(), HasSubstr(c.limit == 1000 ? "mais de 1000 bytes recebidos de "
                                                             : "mais de 1 MiB recebidos de "));
-            EXPECT_THAT(e.what(), Not(HasSubstr(kSecret)));
+            expect_no_leak(e);
         }
     }
 }
@@ -214,8 +248,7 @@
     // What was wrong with the certificate, in Portuguese: Qt's words are English.
     EXPECT_THAT(error.what(), HasSubstr("falha de TLS com 127.0.0.1: o certificado "));
     EXPECT_THAT(error.what(), Not(HasSubstr("certificate")));
-    EXPECT_THAT(error.what(), Not(HasSubstr(kSecret)));
-    EXPECT_THAT(error.what(), Not(HasSubstr("/v1/voices")));
+    expect_no_leak(error);
     EXPECT_EQ(tls_server.requests().size(), 0u);
 }
 
@@ -238,8 +271,7 @@
         const HttpTransportError error = transport_error(c.base);
         EXPECT_EQ(error.kind(), HttpTransportError::Kind::Unreachable) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-        EXPECT_THAT(error.what(), Not(HasSubstr(kSecret)));
-        EXPECT_THAT(error.what(), Not(HasSubstr("/v1/voices")));
+        expect_no_leak(error);
     }
 }
 
@@ -259,8 +291,50 @@
     // Long enough for a slow (sanitized, loaded) run to deliver the request first.
     const HttpTransportError error = transport_error(server.base_url(), 2000);
     EXPECT_EQ(error.kind(), HttpTransportError::Kind::TimedOut);
-    EXPECT_THAT(error.what(), Not(HasSubstr(kSecret)));
+    expect_no_leak(error);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A POST that fails keeps its body out of the message too, whether it fails before it is sent,
+// while the answer is awaited or once the answer proves too large.
+TEST(HttpExchange, FailedPostsAreDescribedWithoutTheRequest) {
+    LocalHttpServer silent_server;
+    silent_server.set_handler([](const test::RecordedRequest&) { return ScriptedReply::hang(); });
+    LocalHttpServer flooding_server;
+    flooding_server.set_handler([](const test::RecordedRequest&) {
+        return ScriptedReply::json(200, "OK", QByteArray(kMaxTextBodyBytes + 1, 'x'));
+    });
+
+    using Kind = HttpTransportError::Kind;
+    const struct {
+        std::string what;
+        QString base;
+        int timeout_ms;
+        Kind kind;
+    } cases[] = {
+        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port()), 5000,
+         Kind::Unreachable},
+        {"unknown host", QStringLiteral("http://no-such-host.invalid"), 5000, Kind::Unreachable},
+        // As long as in ServerThatNeverAnswersTimesOut, so that the request arrives first.
+        {"no answer", silent_server.base_url(), 2000, Kind::TimedOut},
+        {"answer too large", flooding_server.base_url(), 5000, Kind::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpTransportError error = transport_error(c.base, c.timeout_ms, private_body());
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        expect_no_leak(error);
+    }
+
+    // The marks were really sent; otherwise their absence from the messages would show nothing.
+    const std::vector<test::RecordedRequest> requests = silent_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const test::RecordedRequest& seen = requests[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, kPath);
+    EXPECT_EQ(seen.query, QByteArray("key=").append(kSecret));
+    EXPECT_EQ(seen.header("X-Api-Key"), kHeaderSecret);
+    EXPECT_EQ(seen.body, private_body());
 }
 
 }  // namespace
